The settings file can come back different from what was saved when a text does not suit its layout. A window title or mailbox name containing a line break is written with the break in it, although each of these texts is meant to take one line and the following values depend on that. A long font name can also be cut through the middle of a two-byte GBK character.

Please store such titles and names as a single readable line, and keep font names to whole characters, including when reading files already saved with a half character. The file layout must stay the same.

The file is a sequence of CR LF terminated lines: first the free-length title and mailbox names, then fixed-length raw fields. Free-length text carries no length and no escape, so the only thing marking the end of a title is its terminator. Serialize relies on this, because it appends `s.title` and each `mailbox.name` exactly as they are and then calls `EndLine`. Nothing on that path checks whether the text already contains a CR or an LF.

Take a title of `Desk`, LF, `Two`. The present lines write those eight bytes unchanged and then CR LF, so the first record holds a break in its middle. A reader that splits on line ends probably takes `Two` as part of a later record, and from there each value is read from the wrong place. The damage is then not limited to the title: mailbox names, and the flags and colours after them, can all be misread.

The face name has a different problem. It is a fixed field of 32 bytes, and Serialize produces it with `s.faceName.left(kFaceNameBytes)` followed by NUL padding. That keeps the length right, but `left` counts bytes, while the texts in Settings are GBK, where a Chinese character takes two. When a name is longer than the field and a two-byte character starts at the last position, only its first byte is stored.

For the line texts I see two reasonable answers: refuse to save, or store the text in a form the layout can hold. Refusing needs an error path, and Serialize returns a plain QByteArray that several callers use directly, without going through Save. It would also lose all the other settings of that save over one stray break in a caption. Storing the text on one line keeps what the user typed readable, so I prefer that.

An escape sequence such as a backslash and a letter would preserve the break exactly, but it changes the meaning of bytes in a stored format. An existing title that already contains a backslash would then read differently, and any older program reading the file would show the escape literally. A space needs no change on the reading side, and it is what a person would type when joining two lines by hand.

The rule for breaks is that a run of CR and LF bytes between two pieces of text becomes one space, and a run at the start or the end disappears. Treating the run as a unit matters because text pasted on Windows carries CR LF, and replacing byte by byte would give two spaces. With this rule, `Desk`, LF, `Two` is written as `Desk Two` and then CR LF. A name that consists of breaks alone becomes empty, and an empty name already means that the mailbox is unused.

Looking at single bytes is safe here even though the text is GBK. The second byte of a two-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a valid character. `OneLine` therefore needs no knowledge of character boundaries. A text without breaks passes through it byte for byte, so ordinary titles and names are stored exactly as they are today.

The face name does need boundaries, and they can only be found by walking from the start. Looking at the last byte alone is not enough, because a value in the range 0x81 to 0xFE can be either the first or the second byte of a character. `FaceField` steps one or two bytes at a time, depending on the lead byte, and stops before a character that would pass the limit. The limit is the smaller of the name's size and 32, so a short name that ends in a lone lead byte loses that byte as well.

As an example, take a name of 31 letters `A` followed by the bytes 0xCB 0xCE. The present code keeps the 31 letters and the 0xCB, which is half a character. The new code keeps the 31 letters and puts a NUL in the last position. A name of 40 plain letters is still cut to 32 letters, and the default four-byte name still gets 28 NULs, so the offsets of the later fields do not move.

Files written before this change may already hold such a half character, and the parser currently takes the whole field with `face->toByteArray()`. Correcting only the writer would leave the bad byte in memory until the next load after a save, where it could still reach the font selection. I therefore use the same function when reading. The setting still holds 32 bytes after a load, and a trailing half character is replaced by a NUL.

One detail of that walk deserves care. A face name field can contain arbitrary bytes after the NUL that ends the name, and those bytes are not characters. If the walk went on through them, it might clear a final byte that was never part of the name. So when it meets a NUL at a character position, it accepts the rest of the field as it stands. The present behaviour of keeping what follows the name is preserved in that case.

Writing, reading and writing again must give the same bytes, and the fuzz target checks exactly that. `OneLine` leaves no CR or LF in its result, so a second pass over that result changes nothing. `FaceField` ends at a character boundary followed by NULs, with a full field of whole characters, or with the bytes after a NUL kept as they stand, and a second walk over that takes the same steps and stops at the same place. Both functions are therefore stable under repetition.

Callers will notice one thing. Save takes the settings by const reference, so the object in memory keeps the text with its break while the file has the single line. The two differ until the next load. I would rather state that in a comment above Save than alter the caller's object, and code that compares the file with the output of Serialize still agrees, because Save writes exactly that output.

A test should save titles and names with LF, CR LF, several breaks in a row, and breaks at either end, then check that the text comes back on one line and that the names, flags and colours after it are intact. For the face name it should cover the 33-byte example, a name of exactly 16 two-byte characters, which must stay complete, and a field read with a lone lead byte at the end. A field with bytes after its NUL should come back unchanged, to pin down the early stop.

@@ -9,7 +9,11 @@
 namespace {
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kBlank = ' ';
 constexpr int kFaceNameBytes = 32;
+// The first byte of a two-byte GBK character lies in this range.
+constexpr quint8 kLeadByteMin = 0x81;
+constexpr quint8 kLeadByteMax = 0xFE;
 
 // Reads the bytes at fixed positions and never past the end.
 class Reader {
@@ -63,6 +67,32 @@
     qsizetype m_pos = 0;
 };
 
+// How many bytes the GBK character that starts with this byte takes.
+int CharacterBytes(char first) {
+    const quint8 byte = quint8(first);
+    return byte >= kLeadByteMin && byte <= kLeadByteMax ? 2 : 1;
+}
+
+// The face name as its 32-byte field: the whole characters that fit, NUL-padded. Half a character
+// at the end is dropped. The walk starts at the front because a byte in the lead range may also be
+// the second half of a character.
+QByteArray FaceField(QByteArrayView face) {
+    const qsizetype limit = qMin(face.size(), qsizetype(kFaceNameBytes));
+    qsizetype end = 0;
+    while (end < limit) {
+        // The name ends at its NUL; the bytes after it are no characters and stay as they are.
+        if (face[end] == '\0') {
+            end = limit;
+            break;
+        }
+        const qsizetype next = end + CharacterBytes(face[end]);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return face.first(end).toByteArray().leftJustified(kFaceNameBytes, '\0');
+}
+
 // Needs four bytes; every caller passes a 4-byte field.
 quint32 BigEndian(QByteArrayView b) {
     return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) |
@@ -75,6 +105,30 @@
 
 void EndLine(QByteArray& out) {
     out.append(kCr).append(kLf);
+}
+
+// The text without line breaks, which would end its line early and shift every later field. A run
+// of CR and LF between two pieces of text becomes one blank; at either end it is dropped. No GBK
+// character has a CR or LF as its second byte, so single bytes can be compared.
+QByteArray OneLine(QByteArrayView text) {
+    QByteArray line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == kCr || c == kLf) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line.append(kBlank);
+        atBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+void AppendLine(QByteArray& out, QByteArrayView text) {
+    out.append(OneLine(text));
+    EndLine(out);
 }
 
 // Reads in file order. The first field the image lacks ends the parse, so that field and every
@@ -120,8 +174,9 @@
     const auto face = in.Field(kFaceNameBytes);
     if (!face)
         return;
-    // Keeps all 32 bytes, NUL padding included.
-    s.faceName = face->toByteArray();
+    // Stays 32 bytes long, NUL padding included. A file may hold a name that was cut inside a
+    // character; the half at the end becomes a NUL.
+    s.faceName = FaceField(*face);
     const auto days = in.Field(1);
     if (!days)
         return;
@@ -144,14 +199,13 @@
     ParseFixedFields(in, settings);
 }
 
-// Writes in the order Parse reads, each field followed by CR LF.
+// Writes in the order Parse reads, each field followed by CR LF. The title and the names are
+// written as one line each, whatever line breaks they contain.
 QByteArray Serialize(const Settings& s) {
     QByteArray out;
-    out.append(s.title);
-    EndLine(out);
+    AppendLine(out, s.title);
     for (const auto& mailbox : s.mailboxes) {
-        out.append(mailbox.name);
-        EndLine(out);
+        AppendLine(out, mailbox.name);
     }
     for (const auto& mailbox : s.mailboxes) {
         out.append(mailbox.shown ? '1' : '0');
@@ -174,11 +228,9 @@
     EndLine(out);
     AppendBigEndian(out, s.fontHeight);
     EndLine(out);
-    // Cut or NUL-padded to exactly 32 bytes so later fields keep their offsets; a 4-byte name gets
-    // 28 NULs.
-    QByteArray face = s.faceName.left(kFaceNameBytes);
-    face.append(QByteArray(kFaceNameBytes - face.size(), '\0'));
-    out.append(face);
+    // Cut after a whole character or NUL-padded to exactly 32 bytes so later fields keep their
+    // offsets; a 4-byte name gets 28 NULs.
+    out.append(FaceField(s.faceName));
     EndLine(out);
     // Clamped to one byte here; Parse then clamps it to 1..30.
     out.append(char(quint8(qBound(0, s.retentionDays, 255))));
@@ -216,6 +268,8 @@
     return LoadResult::Ok;
 }
 
+// The file gets the texts as Serialize fits them to the layout; settings keeps them as given, so
+// the two may differ until the next Load.
 bool Save(const QString& path, const Settings& settings, QString* error) {
     return AtomicFile::Write(path, Serialize(settings), error);
 }
